The fuzz oracle for completed runs spells out the same non-finite check twice, once for the balance and once for the element summaries, with near-identical failure wording. State that check in one place so the two cannot drift apart. What gets checked, the failure messages and the abort must stay the same.

CheckCompleted walks result.Balance and tests each value.Value with std::isfinite, then walks the Values of every element in result.Nodes and result.Links and does the same. The two inner loops differ only in the list they read and the text they pass to Fail, and both texts begin with "a non-finite". Fail is general in form, but both calls in CheckCompleted use it for this one fault. Changing how a bad value is judged or reported therefore means changing two loops in step.

RunResult declares Balance as a vector of SummaryValue, and ElementSummary declares Values with the same type, so one function taking that vector and a short description fits both without a template. I fold Fail into it as CheckFinite, because a separate reporting function would only serve that single caller. The fixed words "a non-finite" move into the format string, and the callers pass just "balance value" or "element summary". The alternative of keeping Fail and adding a helper on top would leave three small functions where two are enough. The outer loop over Nodes and Links already avoids repetition, so it stays.

The output must not change. If Balance holds a single NaN, the present lines print "oracle: a completed run has a non-finite balance value" and abort, and the new lines print the same text and abort. If the balance is finite and a link has the Values 1.0 and infinity, both versions pass over 1.0, then print "oracle: a completed run has a non-finite element summary" and abort. An empty list passes in both. The order also holds: the balance comes first, then the nodes, then the links, and the first bad value ends the process.

Since the new signature names std::vector, I include <vector> directly instead of relying on RunResult.h to bring it in. A test should pin down the two messages, the abort, and that a result with only finite values passes silently.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,20 @@
            (step == 0.0 || step >= kSmallestStep);
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "oracle: a completed run has %s\n", what);
-    std::abort();
+// Aborts on the first value that is not finite; `what` names the kind of value in the message.
+void CheckFinite(const std::vector<SummaryValue>& values, const char* what) {
+    for (const auto& value : values)
+        if (!std::isfinite(value.Value)) {
+            std::fprintf(stderr, "oracle: a completed run has a non-finite %s\n", what);
+            std::abort();
+        }
 }
 
 void CheckCompleted(const RunResult& result) {
-    for (const auto& value : result.Balance)
-        if (!std::isfinite(value.Value))
-            Fail("a non-finite balance value");
+    CheckFinite(result.Balance, "balance value");
     for (const auto* summaries : {&result.Nodes, &result.Links})
         for (const auto& element : *summaries)
-            for (const auto& value : element.Values)
-                if (!std::isfinite(value.Value))
-                    Fail("a non-finite element summary");
+            CheckFinite(element.Values, "element summary");
 }
 
 } // namespace
